The host drops arguments that the ASIC layer's conventions restrict. An HBM write with a non-zero reserved word goes through as if it were 0. A TCAM read that passes an extra pointer succeeds without the pointer being looked at. A TCAM write whose width is no multiple of 16 gets no check in this layer. Mistakes in a caller therefore stay hidden here. Running with HALDEN_STRICT_CALLS=1 should refuse these three calls as invalid arguments, note the refusal for the calling engine and leave the adapter untouched. Without that setting, results must stay as they are.

The ASIC calls in this file are thin: each write and read calls the current adapter and gives the result to `asic_outcome::note`. Three arguments with a documented convention get no attention on the way. `asicpd_hbm_table_entry_write` leaves its `reserved` parameter unnamed, `asicpd_tcam_table_entry_read` does the same with `extra`, and `asicpd_tcam_table_entry_write` passes `width` on as it comes. The header of the layer says that `reserved` is 0, that `extra` is null when the caller asks for nothing more, and that a TCAM width is a multiple of 16.

The cause is simply that nothing here compares the arguments with those rules. Whoever breaks one of them on the HBM write or the TCAM read gets the same answer as a correct caller. The `extra` case misleads most, because the caller asks for something that this host never provides and may still be told that the read succeeded. For the width I only claim that this layer does not check it. The adapter may have an opinion of its own, which still has to be checked.

Refusing such calls unconditionally would be shorter, but I don't want to do that. The p4pd read path hands its own caller's `extra` straight through, so a program that passes a pointer today and ignores the outcome would suddenly lose its reads. A test may also write a TCAM image of an odd width on purpose. An opt-in setting lets someone who is developing against the host find these mistakes, while everybody else keeps the present results. An environment variable is the natural switch, because these are free functions with fixed signatures and no options object. A new field in the adapter's options would mean changing another file.

The existing `flag` parameter might look like a ready-made switch, but it is passed through from the p4pd entry points and the HBM write does not even have one. I leave it unused. There is also no rule for its value that a strict mode could enforce.

Take an HBM write of 328 bits to row 9 of table 21 with `reserved` equal to 7. At present the 7 is dropped, so the call behaves exactly like the one with 0, which the tests expect to answer 0. In strict mode the new condition `reserved != 0` holds, the call answers `SDK_RET_INVALID_ARG`, which is 2, and `hbm_write` is never reached. Without the setting, the 7 is still ignored and the answer is still the adapter's.

For a TCAM write with `width` 20, 20 % 16 is 4, so strict mode answers 2, whereas today the 20 goes to `tcam_write` and the adapter decides. Widths of 16 or 512 have a remainder of 0 and pass. So does a width of 0, which I leave to the adapter on purpose, since 0 is a multiple of 16 and the rule doesn't forbid it.

The refused TCAM read needs one more step. The library ignores the int results, so a reader goes by the width it gets back, and the adapter sets that to 0 on every failure. The strict refusal has to do the same, otherwise a stale `*width` could pass for a row that was read. The key and mask buffers stay untouched. The refusal also has to go through `asic_outcome::note`, because that is where an engine that called through p4pd learns of a failure.

Because a strict refusal returns before `current()` is called, it meets no injected fault and does not show up in the fault recorder. I think that is right, since no hardware call takes place, but it deserves a comment. In each condition I test the argument first and the setting second, so a correct call never consults the environment. The variable is read once, in a function-local static whose initialisation is thread-safe. Only the value 1 turns strict mode on. The comments that call the reserved word and the extra pointer unused, and the one that says each result is the adapter's, need correcting too.

A test should run in a process of its own with the variable set before the first call, because the value is kept. It should pin down that each of the three calls answers 2, that `asic_outcome` reports the refusal, that `*width` becomes 0 and that the row keeps its contents. It should also check that the same calls with `reserved` 0, a null `extra` and a width of 16 get the adapter's answer. The existing tests, run without the variable, cover the default for correct arguments.

@@ -1,10 +1,19 @@
 // The calls of the ASIC layer, answered by the process's current adapter.
+//
+// With HALDEN_STRICT_CALLS=1 in the environment, a call that breaks one of these conventions of
+// sdk/asic/pd.h answers SDK_RET_INVALID_ARG, and the adapter is not asked:
+//   * the width of a TCAM write is a multiple of 16;
+//   * the extra pointer of a TCAM read is null, as this host has nothing more to give;
+//   * the reserved word of an HBM write is 0.
 
 #include "sdk/asic/pd.h"
 
 #include "host/actions/actions.h"
 #include "host/adapter.h"
 #include "host/asic/outcome.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace sdk::asic::pd {
 
@@ -13,6 +22,21 @@
 using halden::host::current;
 
 namespace {
+
+constexpr uint16_t tcam_width_step = 16;
+
+// Whether HALDEN_STRICT_CALLS is 1. Read once, when the first call breaks a convention.
+bool strict_calls() {
+    static const bool strict = [] {
+        const char *value = std::getenv("HALDEN_STRICT_CALLS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// The answer to a call that breaks a convention. It never reaches the adapter, so it meets no fault
+// and is not recorded.
+int refuse_arguments() { return asic_outcome::note(SDK_RET_INVALID_ARG); }
 
 // An entry without its program is laid out in another way: who wrote or read one must learn of it.
 bool refused(asic_call call, uint32_t tableid, uint32_t number) {
@@ -24,9 +48,9 @@
 
 }  // namespace
 
-// Each write and read hands the adapter's result to asic_outcome::note, which keeps the thread's
-// first failure for the engine that called through p4pd and returns the same code as an int; the
-// flag is not used.
+// Each write and read hands its result, the adapter's or a strict refusal, to asic_outcome::note,
+// which keeps the thread's first failure for the engine that called through p4pd and returns the
+// same code as an int; the flag is not used.
 int asicpd_table_entry_write(uint32_t tableid, uint32_t index, uint8_t *entry, uint16_t entry_bits,
                              uint8_t *mask, bool /*flag*/) {
     return asic_outcome::note(current().sram_write(tableid, index, entry, entry_bits, mask));
@@ -40,18 +64,25 @@
 
 int asicpd_tcam_table_entry_write(uint32_t tableid, uint32_t index, uint8_t *key, uint8_t *mask,
                                   uint16_t width, bool /*flag*/) {
+    if (width % tcam_width_step != 0 && strict_calls()) return refuse_arguments();
     return asic_outcome::note(current().tcam_write(tableid, index, key, mask, width));
 }
 
-// The extra pointer and the flag are not used.
+// The extra pointer is not used: strict calls refuse one that is not null, with a width of 0 as for
+// every failed read. The flag is not used.
 int asicpd_tcam_table_entry_read(uint32_t tableid, uint32_t index, uint8_t *key, uint8_t *mask,
-                                 uint16_t *width, void * /*extra*/, bool /*flag*/) {
+                                 uint16_t *width, void *extra, bool /*flag*/) {
+    if (extra != nullptr && strict_calls()) {
+        *width = 0;
+        return refuse_arguments();
+    }
     return asic_outcome::note(current().tcam_read(tableid, index, key, mask, width));
 }
 
-// The reserved word is not used.
+// The reserved word is not used: strict calls refuse one that is not 0.
 int asicpd_hbm_table_entry_write(uint32_t tableid, uint32_t index, uint8_t *entry,
-                                 uint32_t /*reserved*/, uint16_t entry_bits) {
+                                 uint32_t reserved, uint16_t entry_bits) {
+    if (reserved != 0 && strict_calls()) return refuse_arguments();
     return asic_outcome::note(current().hbm_write(tableid, index, entry, entry_bits));
 }
 
